The worker tests cover `start_worker` and `stop_worker`, but nothing here calls `stop_worker_within`, the stop used at a session end, or `worker_alive`. A session-end stop that opened the wait window, showed a message, overran its limit or gave the wrong answer would go unnoticed.

Please cover that stop with no worker, with a worker in a long pause, with a worker stuck in a write, and with a worker that an earlier stop gave up on. The tests should also check what `worker_alive` reports while idle, during a run and after stops. No existing check may be weakened.

`worker.h` declares two ways to stop the worker. `stop_worker` is the interactive one: it may open the wait window, and it reports a worker it gives up on. `stop_worker_within` is for a session end: it clears `running`, waits at most the given milliseconds, shows no dialog and no message, and returns true when no worker is alive any more. The tests here exercise only the first, and they judge a worker's state through `engine.worker_thread` and never through `worker_alive`.

That matters because the two stops probably share code, so a change made for one can easily leak into the other. If `stop_worker_within` began to call `begin_stop_wait`, a user logging off would get a window at the worst moment, and every test in this file would still pass. The same holds if it ignored its `ms` argument and used the long wait of `stop_worker`.

The fixture already has what is needed to see this. `waits_begun` counts opened wait windows, `recorder.messages` keeps each message, and `timed_stop` measures a stop. What is missing is a measurement that also hands back the boolean answer, so I put `timed_stop_within` beside `timed_stop`. It returns the elapsed milliseconds and writes the answer into a reference parameter. Extending `timed_stop` with a mode would blur the existing calls, which rightly measure only `stop_worker`.

The first new case puts the worker into a long pause. `small.txt` is empty, so it is copied without a chunk, and with `data_time` at 60 the worker sits in a 60-second pause once row 0 shows 完. The stop gets a limit of 20000 ms and must return in under 2000 ms with the answer true. The gap between those two numbers is deliberate: a stop that merely slept out its limit would also find nothing to complain about in its answer, but it would take about 20 seconds and fail the time check. `waits_begun` must stay 0 and `recorder.messages` must stay empty.

The second case holds the worker inside a write with the `before_write` probe, in the same way as the existing stuck-worker test. Here the limit is 200 ms and the answer must be false, because the thread is still waiting on `release`. With the present tests, an implementation that always returned true would pass unnoticed; with the new case, `ended` would be true and the check would fail. An implementation that waited the 30 seconds of a normal stop would exceed the 2000 ms bound. I check only an upper bound on the time, since the header promises "at most ms" and no minimum.

After that failed stop, `running` must be 0 and `worker_alive` must still be true. Those two values together are the point of having `worker_alive` at all: the run is over, yet the thread has not left its loop. Once `release` is set, a second `stop_worker_within` with 10000 ms must answer true. This also covers the caller that asks again after a first refusal. `release` is a manual-reset event, so any further write passes straight through.

The header also says that `stop_worker_within` waits for a worker an earlier stop left behind. The existing stuck-worker test already reaches exactly that state after its full wait, so the check belongs there; a separate test would cost another 30 seconds. Between the check that the worker is still tracked and the refused second start, I ask for 100 ms and expect false. The message count must remain 1 and `waits_begun` must remain 1, so the session-end stop adds neither a message nor a window to what `stop_worker` already showed. The thread stays tracked, so the refusal that follows is unaffected.

The idle end needs little. Before any start, `worker_alive` must be false and `stop_worker_within` must answer true, because there is no worker to be alive. I place both ahead of the existing checks on `waits_begun` and `recorder.messages`, so those two checks now cover both kinds of stop. The later `start_worker` still works, since `engine.h` says that it lets pauses wait again before it sets `running`.

In the same test, after the second start has been found to change nothing, `worker_alive` must be true, and after the timed stop it must be false. I call it only after the comparison of `engine.worker_thread` with `first`, because `worker_alive` forgets a worker that has ended, and a query should not come between a handle being saved and being compared.

The program itself does not change, and each expectation rests on what `worker.h` promises or on what the neighbouring tests already establish. The opening comment of the file lists what the tests cover, so it has to mention the session-end stop as well. The added running time should be small: one long pause cut off, one wait of 200 ms and one of 100 ms.

@@ -1,5 +1,6 @@
 // The worker thread: whole runs in both modes, stops that end the pauses at
-// once, and a worker that outlives the wait of a stop.
+// once, a worker that outlives the wait of a stop, and the stop of a session
+// end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,6 +70,14 @@
         // a prompt stop is told apart from a given-up one.
         ULONGLONG start = GetTickCount64();
         stop_worker(engine);
+        return GetTickCount64() - start;
+    }
+
+    // Milliseconds that stop_worker_within took; ended receives its answer.
+    ULONGLONG timed_stop_within(unsigned ms, bool& ended)
+    {
+        ULONGLONG start = GetTickCount64();
+        ended = stop_worker_within(engine, ms);
         return GetTickCount64() - start;
     }
 
@@ -185,6 +194,8 @@
 {
     // A stop with no worker opens no wait window and shows no message.
     stop_worker(engine);
+    EXPECT_FALSE(worker_alive(engine));
+    EXPECT_TRUE(stop_worker_within(engine, 1000)) << "no worker to wait for";
     EXPECT_EQ(waits_begun, 0);
     EXPECT_TRUE(recorder.messages.empty());
 
@@ -196,7 +207,9 @@
     EXPECT_EQ(start_worker(engine), 0);
     EXPECT_EQ(engine.worker_thread.get(), first);
     EXPECT_EQ(engine.flags.error_pending.load(), 1);
+    EXPECT_TRUE(worker_alive(engine));
     EXPECT_LT(timed_stop(), 2000u);
+    EXPECT_FALSE(worker_alive(engine));
 }
 
 // A stop while the run walks a tree of many folders (here about two seconds
@@ -225,6 +238,54 @@
     EXPECT_EQ(engine.folders.count(), 8081);
     EXPECT_EQ(read_file(dir / "dst\\f79\\g99\\last.txt"), "last");
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The stop of a session end has a limit of its own and shows neither the wait
+// window nor a message.
+TEST_F(WorkerTest, SessionEndStopDuringALongPauseReturnsAtOnce)
+{
+    write_file(dir / "small.txt", "");  // copied without a chunk, so without a pause
+    add_entry(engine.list, "small.txt", dir.path(), dir / "out");
+    engine.settings.data_time = 60;
+    ASSERT_EQ(start_worker(engine), 0);
+    // The one step is done, so the worker sits in the 60 s pause after it.
+    ASSERT_TRUE(wait_for([this] { return cell_text(engine.list, 0, col_file_status) == "完"; }, 10000));
+
+    bool ended = false;
+    EXPECT_LT(timed_stop_within(20000, ended), 2000u);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(worker_alive(engine));
+    EXPECT_EQ(waits_begun, 0);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(WorkerTest, SessionEndStopGivesUpOnAStuckWorkerAtItsOwnLimit)
+{
+    write_file(dir / "a.txt", "a");
+    add_entry(engine.list, "a.txt", dir.path(), dir / "out");
+    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    engine_seams().copy_probe.before_write = [entered, release](int) {
+        SetEvent(entered);
+        WaitForSingleObject(release, INFINITE);
+        return true;
+    };
+    ASSERT_EQ(start_worker(engine), 0);
+    ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+
+    bool ended = true;
+    EXPECT_LT(timed_stop_within(200, ended), 2000u) << "not the long wait of stop_worker";
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(engine.flags.running.load(), 0);
+    EXPECT_TRUE(worker_alive(engine)) << "stopped, but still in its write";
+
+    SetEvent(release);
+    EXPECT_TRUE(stop_worker_within(engine, 10000)) << "asked again, it sees the worker end";
+    EXPECT_FALSE(worker_alive(engine));
+    EXPECT_EQ(waits_begun, 0);
+    EXPECT_TRUE(recorder.messages.empty());
+    CloseHandle(entered);
+    CloseHandle(release);
 }
 
 // Takes the full wait of a stop: 30 seconds.
@@ -254,6 +315,11 @@
     EXPECT_EQ(waits_ended, 1) << "the wait window is closed before the message";
     EXPECT_EQ(engine.flags.running.load(), 0);
     ASSERT_TRUE(engine.worker_thread) << "the worker is still tracked";
+    // A session end now waits for the worker left behind, and shows nothing more.
+    EXPECT_FALSE(stop_worker_within(engine, 100));
+    EXPECT_TRUE(worker_alive(engine));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(waits_begun, 1);
 
     // Refused while the old thread is still tracked, and running stays 0.
     EXPECT_NE(start_worker(engine), 0) << "no second worker beside a live one";
